DrawFrameControl gives wrong or empty pictures for several standard control kinds. A radio button comes out as a square check box, the combo box button (DFCS_SCROLLCOMBOBOX) shows an arrow pointing right, and the menu bullet and both submenu arrows come out as a blank white mask.

Please draw these in the classic look: a round radio button that follows the checked, pushed, inactive, flat and mono states and leaves the pixels outside its circle alone, a down arrow on the combo box button, and black-on-white menu bullet and arrows. Existing scroll arrows and the menu check mark must keep their pixels.

The dispatch for DFC_BUTTON asks one question, whether DFCS_BUTTONPUSH is set, and sends every other state to DrawCheckBox. A state with the radio bit, 0x0004 on the platform, therefore gets the check box picture. The call still returns TRUE, so the caller has no sign that the wrong control was drawn.

The scroll case fails in a similar way. The code tests for DFCS_SCROLLUP and DFCS_SCROLLDOWN to decide whether the arrow is vertical, and then for DFCS_SCROLLLEFT. Anything left over is treated as a right arrow. The combo box kind is 0x0005, so it falls through to that last case, although a combo box button should point down.

DrawMenuGlyph paints the rectangle white and adds a glyph only when the low byte equals DFCS_MENUCHECK. The bullet (0x0002), the ordinary submenu arrow (0x0000) and the left-pointing arrow for right-to-left menus (0x0004) leave the white fill and nothing else. As these pictures are masks, the menu item would show no glyph at all.

The new kinds need two shapes: a triangle and a disc. The triangle already exists inside the scroll arrow lambda, so I move it into DrawTriangle, which takes a centre, a depth and a direction. The menu arrows can then use the same shape. Copying the loop into the menu function would be shorter for the moment, but it would leave two versions of the same tip arithmetic to keep in step.

I give the direction its own small enum instead of passing the scroll kind along. A menu arrow is not a scroll kind, and the mapping from kind to direction becomes a switch in which the combo box kind simply shares the case of DFCS_SCROLLDOWN. The default stays Right, which is what unlisted kinds get today.

Existing arrows must not move. The present loop computes the tip as the centre minus depth / 2 and adds off to both coordinates of each rectangle. The helper receives cx + off and cy + off and starts at the same centre minus depth / 2, so the offset reaches the same coordinates. Up and left still count forward from the start, and down and right still count back from depth - 1. The rows are still 2i+1 pixels long.

Take an unpushed combo box button whose inside is 13 by 13 and begins at (2, 2). The depth is 4 and the centre is (8, 8). Today the triangle fills columns 6 to 9, with its 7-pixel base in column 6 and its tip in column 9, pointing right. With the new code it fills rows 6 to 9, with the base in row 6 across columns 5 to 11 and the tip in row 9, pointing down.

For the disc I could ask the Canvas for its cairo context and draw an arc. I prefer rows of FillRect, because Canvas documents FillRect as pixel-exact and the neighbouring glyphs are built from it too. FillDisc includes a pixel when its centre lies inside the circle. It works with doubled distances, so an even diameter needs no fractions. At diameter 12 the upper six rows are 4, 8, 10, 10, 12 and 12 pixels wide, and the lower six mirror them.

The classic radio button has a sunken rim, darker at the upper left and lighter at the lower right. FillDisc therefore takes two colours and splits each row at the diagonal running from the lower left to the upper right corner. Three nested discs, each one pixel further in, leave two one-pixel rings around the background. In row 5 of a 12-pixel disc the first 7 pixels take the upper colour and the other 5 the lower one.

The states follow what a check box user expects. Pushed and inactive give a 3DFACE background, but only inactive gives a grey dot. Flat and mono replace the shaded rim by a single ring, in the shadow colour for flat and the window text colour for mono. When both bits are set, mono decides the ring colour.

The dot needs care with odd sizes. Half of the inner disc is the natural diameter, but an even dot cannot be centred in an odd disc. A 12-pixel button has an inner disc of 8 and a dot of 4, starting 4 pixels in. A 13-pixel button has an inner disc of 9, where half would be 4, so the dot grows to 5 and also starts 4 pixels in, with 4 pixels left on the other side. For very small rectangles the inner size is held at 0, and FillDisc draws nothing for a diameter of 0 or less.

The radio button paints only its circle. The corners keep whatever the caller drew there, which lets it sit on a dialog or group box of any colour. A caller that asks for a radio button now has to have its background painted before the call, as button controls probably already do. The other visible change is that DFC_MENU with state 0 now yields an arrow, since 0 is the value of the ordinary submenu arrow.

For the menu glyphs I keep fixed sizes, like the 7-pixel check mark. In a 13 by 13 mask the bullet is a 5-pixel disc in rows and columns 4 to 8, and the arrow fills columns 4 to 7 and rows 3 to 9, the same rows as the check mark. The tip of the ordinary arrow is in column 7 and that of the mirrored one in column 4. The white fill still comes first, so an unknown kind stays a plain white mask.

The kind values and the three edge colours become local constants, beside kCaptionMax and kCaptionRestore, which already follow that pattern. GetSysColor probably knows the shadow, dark shadow and light indices because ordinary edges need them, but that should be checked. Tests should pin a checked 12 or 13 pixel radio button with an untouched corner pixel, the grey dot of an inactive one, the combo box arrow matching the DFCS_SCROLLDOWN one pixel for pixel, and the three menu masks. The four plain scroll arrows and the check mark deserve a comparison with their present pixels, since the triangle code moves.

@@ -1,8 +1,9 @@
-// DrawFrameControl in the classic look: push buttons, check boxes,
-// caption buttons, scroll arrows and the menu check mark.
+// DrawFrameControl in the classic look: push buttons, check boxes, radio
+// buttons, caption buttons, scroll arrows, the combo box button and the
+// menu check mark, bullet and arrows.
 //
-// Not handled: radio buttons, DFCS_SCROLLCOMBOBOX / SIZEGRIP, the menu
-// arrow and bullet glyphs, DFC_POPUPMENU.
+// Not handled: the separate radio image and mask, DFCS_SCROLLSIZEGRIP,
+// DFC_POPUPMENU.
 #include <algorithm>
 
 #include "gdi/canvas.h"
@@ -13,6 +14,16 @@
 
 constexpr UINT kCaptionMax = 0x0002;      // DFCS_CAPTIONMAX
 constexpr UINT kCaptionRestore = 0x0003;  // DFCS_CAPTIONRESTORE
+constexpr UINT kButtonRadio = 0x0004;     // DFCS_BUTTONRADIO
+constexpr UINT kScrollComboBox = 0x0005;  // DFCS_SCROLLCOMBOBOX
+constexpr UINT kMenuArrow = 0x0000;       // DFCS_MENUARROW
+constexpr UINT kMenuBullet = 0x0002;      // DFCS_MENUBULLET
+constexpr UINT kMenuArrowRight = 0x0004;  // DFCS_MENUARROWRIGHT: points left, for right-to-left menus
+constexpr int kColorShadow = 16;          // COLOR_3DSHADOW
+constexpr int kColorDarkShadow = 21;      // COLOR_3DDKSHADOW
+constexpr int kColorLight = 22;           // COLOR_3DLIGHT
+
+enum class ArrowDirection { Up, Down, Left, Right };
 
 // The classic 7x7 check mark: column i covers rows top[i]..top[i]+2.
 void DrawCheckGlyph(Canvas& canvas, int x, int y, COLORREF color) {
@@ -22,12 +33,41 @@
   for (int i = 0; i < 7; ++i) canvas.FillRect(RECT{x + i, y + top[i], x + i + 1, y + top[i] + 3}, color);
 }
 
+// A triangle of `depth` rows (columns when it points sideways) centred on (cx, cy). Row i, counted
+// from the tip, is 2i+1 pixels long.
+void DrawTriangle(Canvas& canvas, int cx, int cy, int depth, ArrowDirection direction, COLORREF color) {
+  bool vertical = direction == ArrowDirection::Up || direction == ArrowDirection::Down;
+  bool tipFirst = direction == ArrowDirection::Up || direction == ArrowDirection::Left;
+  int start = (vertical ? cy : cx) - depth / 2;
+  for (int i = 0; i < depth; ++i) {
+    int at = start + (tipFirst ? i : depth - 1 - i);
+    if (vertical) {
+      canvas.FillRect(RECT{cx - i, at, cx + i + 1, at + 1}, color);
+    } else {
+      canvas.FillRect(RECT{at, cy - i, at + 1, cy + i + 1}, color);
+    }
+  }
+}
+
 // The largest centred square. An odd leftover pixel goes to the right or bottom: 20x13 gives side
 // 13, with 3 pixels left of it and 4 right.
 RECT Square(const RECT& r) {
   int side = std::min(r.right - r.left, r.bottom - r.top);
   int x = r.left + (r.right - r.left - side) / 2, y = r.top + (r.bottom - r.top - side) / 2;
   return RECT{x, y, x + side, y + side};
+}
+
+// Fills a disc of diameter `d`: the pixels whose centres lie inside the circle. Those up to the
+// diagonal from the lower left to the upper right corner take `upper`, the rest `lower`.
+void FillDisc(Canvas& canvas, int x, int y, int d, COLORREF upper, COLORREF lower) {
+  for (int row = 0; row < d; ++row) {
+    // Distances from the centre are doubled, which keeps them whole for even diameters.
+    int dy = 2 * row + 1 - d, inset = 0;
+    while ((2 * inset + 1 - d) * (2 * inset + 1 - d) + dy * dy > d * d) ++inset;
+    int end = d - inset, split = std::clamp(d - row, inset, end);
+    if (split > inset) canvas.FillRect(RECT{x + inset, y + row, x + split, y + row + 1}, upper);
+    if (split < end) canvas.FillRect(RECT{x + split, y + row, x + end, y + row + 1}, lower);
+  }
 }
 
 // BF_ADJUST shrinks `r` to the area inside the edge, and callers place their glyphs in what
@@ -58,6 +98,34 @@
     // A 13x13 box loses 2 pixels to the edge on each side, leaving 9, so the mark starts 1 pixel
     // in.
     DrawCheckGlyph(canvas, box.left + (side - 7) / 2, box.top + (side - 7) / 2, ink);
+  }
+}
+
+// Only the circle is painted; the corners of the square keep the caller's background.
+void DrawRadioButton(DeviceContext* dc, const RECT& rect, UINT state) {
+  RECT box = Square(rect);
+  int side = box.right - box.left, inner = std::max(0, side - 4);
+  // Background and mark colours follow the check box.
+  bool dim = state & (DFCS_PUSHED | DFCS_INACTIVE);
+  COLORREF back = GetSysColor(dim ? COLOR_3DFACE : COLOR_WINDOW);
+  Canvas canvas(dc);
+  if (state & (DFCS_FLAT | DFCS_MONO)) {
+    COLORREF ring = GetSysColor((state & DFCS_MONO) ? COLOR_WINDOWTEXT : kColorShadow);
+    FillDisc(canvas, box.left, box.top, side, ring, ring);
+    FillDisc(canvas, box.left + 1, box.top + 1, side - 2, back, back);
+  } else {
+    // Each disc leaves a 1-pixel ring of the one before it, shaded like a sunken edge.
+    FillDisc(canvas, box.left, box.top, side, GetSysColor(kColorShadow), GetSysColor(COLOR_3DHILIGHT));
+    FillDisc(canvas, box.left + 1, box.top + 1, side - 2, GetSysColor(kColorDarkShadow), GetSysColor(kColorLight));
+    FillDisc(canvas, box.left + 2, box.top + 2, inner, back, back);
+  }
+  if (state & DFCS_CHECKED) {
+    // Half the inner disc, one pixel more where centring needs it: 4 for side 12, 5 for side 13.
+    int dot = inner / 2;
+    if ((inner - dot) % 2) ++dot;
+    int at = 2 + (inner - dot) / 2;
+    COLORREF ink = GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+    FillDisc(canvas, box.left + at, box.top + at, dot, ink, ink);
   }
 }
 
@@ -133,31 +201,35 @@
   Canvas canvas(dc);
   int w = r.right - r.left, h = r.bottom - r.top;
   int depth = std::max(1, (std::min(w, h) + 1) / 3);  // 4 for a 17-px button (13 inside)
-  int kind = int(state & 0xFF);
-  bool vertical = kind == DFCS_SCROLLUP || kind == DFCS_SCROLLDOWN;
+  ArrowDirection direction = ArrowDirection::Right;
+  switch (state & 0xFF) {
+    case DFCS_SCROLLUP: direction = ArrowDirection::Up; break;
+    case DFCS_SCROLLDOWN:
+    case kScrollComboBox: direction = ArrowDirection::Down; break;
+    case DFCS_SCROLLLEFT: direction = ArrowDirection::Left; break;
+    default: break;
+  }
   int cx = r.left + w / 2 + pushed, cy = r.top + h / 2 + pushed;
   DrawGlyph(canvas, state, [&](int off, COLORREF c) {
-    for (int i = 0; i < depth; ++i) {
-      // Row i of the triangle, counted from its tip: 2i+1 pixels long.
-      int tip = (vertical ? cy : cx) - depth / 2;
-      if (vertical) {
-        int y = kind == DFCS_SCROLLUP ? tip + i : tip + depth - 1 - i;
-        canvas.FillRect(RECT{cx - i + off, y + off, cx + i + 1 + off, y + 1 + off}, c);
-      } else {
-        int x = kind == DFCS_SCROLLLEFT ? tip + i : tip + depth - 1 - i;
-        canvas.FillRect(RECT{x + off, cy - i + off, x + 1 + off, cy + i + 1 + off}, c);
-      }
-    }
+    DrawTriangle(canvas, cx + off, cy + off, depth, direction, c);
   });
 }
 
 void DrawMenuGlyph(DeviceContext* dc, const RECT& r, UINT state) {
   // Menu glyphs are masks: black on white.
   Canvas canvas(dc);
-  // Painted for every kind, so a glyph that is not the check mark leaves a plain white mask.
+  // Painted for every kind, so an unknown one leaves a plain white mask.
   canvas.FillRect(r, RGB(255, 255, 255));
   int w = r.right - r.left, h = r.bottom - r.top;
-  if ((state & 0xFF) == DFCS_MENUCHECK) DrawCheckGlyph(canvas, r.left + (w - 7) / 2, r.top + (h - 7) / 2, RGB(0, 0, 0));
+  const COLORREF black = RGB(0, 0, 0);
+  switch (state & 0xFF) {
+    case DFCS_MENUCHECK: DrawCheckGlyph(canvas, r.left + (w - 7) / 2, r.top + (h - 7) / 2, black); break;
+    case kMenuBullet: FillDisc(canvas, r.left + (w - 5) / 2, r.top + (h - 5) / 2, 5, black, black); break;
+    // Depth 4 makes the arrows 7 pixels high, like the check mark.
+    case kMenuArrow: DrawTriangle(canvas, r.left + w / 2, r.top + h / 2, 4, ArrowDirection::Right, black); break;
+    case kMenuArrowRight: DrawTriangle(canvas, r.left + w / 2, r.top + h / 2, 4, ArrowDirection::Left, black); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -174,6 +246,8 @@
         // stay as it was.
         RECT r = *rect;
         DrawButtonFace(hdc, &r, state);
+      } else if (state & kButtonRadio) {
+        DrawRadioButton(dc, *rect, state);
       } else {
         DrawCheckBox(hdc, dc, *rect, state);
       }
